The renderer's measurement tests pin less than they claim. The arrowhead threshold is meant to be in pixels, but both threshold cases use scale 1, where a pixel and a millimetre are the same. The length label is meant to follow the layout's display unit, but only millimetres are exercised. The selection colour is checked for a selected measurement, with nothing to show that an unselected one differs. Please cover zoomed-in and zoomed-out views, centimetre and inch labels including their centring, and the unselected line colour, so that a regression in any of these fails a test.

The threshold loop runs two measurements, 6 mm without arrowheads and 7 mm with them, through draw(layout) with the default view. Its own comment says that at scale 1 these are 6 px and 7 px. That equality is the weakness: a renderer that compared the raw millimetre length with 7 would satisfy both cases just as well as one that compared the length on screen. The comment above the test promises pixels, so the cases ought to separate the two readings.

Changing the scale is what separates them, and draw already accepts a ViewTransform, so the helper needs no change. At scale 0.5, a 12 mm run covers 6 px and a 14 mm run covers 7 px. A threshold in millimetres would put arrowheads on the 12 mm run, while the pixel rule expects no polygons there. At scale 2, a 3 mm run covers 6 px and a 4 mm run covers 8 px. Here the millimetre reading errs the other way and leaves the 4 mm run bare, where two polygons are expected.

I choose 4 mm at double scale rather than 3.5 mm, even though 3.5 mm would land exactly on 7 px. The loop should also check the label text, and millimetre labels carry no decimals, so 3.5 would make the expected text depend on how a half is rounded. The exact 7 px boundary is still held by 7 mm at scale 1 and 14 mm at scale 0.5. Checking the text matters under zoom because the label must name the length in the plan: the 12 mm run has to read "12 mm" and not "6 mm". Today the loop only counts one text and never looks at what it says.

The display unit is the second gap. The 100 mm run is expected to read "100 mm", and the lines that set up these measurements never choose another unit. A label with millimetres hard-coded would therefore pass. Layout has a units field, and the dimension format is documented as one decimal for centimetres and two decimals plus an inch sign for inches. The same 100 mm run should then read "10.0 cm", and in inches it should start with "3.94", since 100 / 25.4 is about 3.937.

For inches I compare only the start of the text. The format description speaks of the inch sign without saying which character it is, and this test has no reason to settle that. I could build the expected string with formatDimension, but the renderer probably calls that same function, so a wrong number would appear on both sides and go unnoticed. Literal digits keep the expectation independent.

Centring deserves a check with the other units because the label's width changes with its text. The recording painter gives each character three quarters of the point size, so "100 mm" at 10 pt is 45 wide and sits at x = 150 - 22 = 128. "10.0 cm" has seven characters and is 52 wide, so its x should be 150 - 26 = 124. I derive the width from the recorded text's size, which also works for the inch label whatever its sign takes up. The y position stays at 120 - 7, because the point size and the offset of 20 are the same as before.

The third gap is the pen. The selected measurement is expected in colors::SelectionBlue, but a renderer that drew every measurement in blue would pass that check. Clearing the selected flag on the same layout and drawing again gives a direct contrast. I only require that the colour differs from the selection blue, because the point is that the flag has an effect, not which neutral colour is used. The first painter p is a separate recording, so the text checks that follow still refer to the selected drawing.

The threshold cases and the unit cases both need a layout with one unselected measurement starting at the origin, so a small helper in the anonymous namespace avoids repeating the Measurement initialiser. The existing expectations all remain, including the polygon and text counts. What has to be confirmed is that the renderer already behaves this way under zoom and in the other units. The comment above the test says that it should, and a failure there would point to a real fault in the drawing.

@@ -19,6 +19,14 @@
     RecordingPainter painter;
     LayoutRenderer().drawLayout(painter, layout, view, kSurfaceWidth, kSurfaceHeight);
     return painter;
+}
+
+// A bare layout with one unselected measurement of the given length in mm, running from the world
+// origin along +x, with its label offset by dy.
+Layout measuredLayout(double length, double dy = 0) {
+    Layout layout = bareLayout();
+    layout.measurements.push_back(Measurement{layout.takeId(), 0, 0, length, 0, 0, dy, false});
+    return layout;
 }
 
 } // namespace
@@ -65,14 +73,25 @@
 
 // Arrowheads at both ends from 7 px on; the length always, in the display unit at the offset.
 TEST(RendererMeasurements, ArrowheadsFromSevenPixelsAndTheLengthAtTheOffset) {
-    // At scale 1, 6 mm is 6 px and 7 mm is 7 px, which straddles the threshold. The single text is
-    // the length label, drawn even when the arrowheads are not.
-    for (const auto& [length, arrowheads] : {std::pair{6.0, false}, std::pair{7.0, true}}) {
-        Layout layout = bareLayout();
-        layout.measurements.push_back(Measurement{layout.takeId(), 0, 0, length, 0, 0, 0, false});
-        const RecordingPainter p = draw(layout);
-        EXPECT_EQ(p.count(DrawOp::Polygon), arrowheads ? 2 : 0) << length;
-        EXPECT_EQ(p.texts().size(), 1u) << length;
+    // Each pair straddles the threshold on screen, whatever the length in mm. The single text is
+    // the length label, drawn even when the arrowheads are not, and it names the unscaled length.
+    const struct {
+        double scale, length;
+        bool arrowheads;
+        const char* text;
+    } cases[] = {
+        {1, 6, false, "6 mm"},     // 6 px
+        {1, 7, true, "7 mm"},      // 7 px
+        {0.5, 12, false, "12 mm"}, // 6 px
+        {0.5, 14, true, "14 mm"},  // 7 px
+        {2, 3, false, "3 mm"},     // 6 px
+        {2, 4, true, "4 mm"},      // 8 px
+    };
+    for (const auto& c : cases) {
+        const RecordingPainter p = draw(measuredLayout(c.length), ViewTransform{c.scale, 100, 100});
+        EXPECT_EQ(p.count(DrawOp::Polygon), c.arrowheads ? 2 : 0) << c.text;
+        EXPECT_EQ(p.texts().size(), 1u) << c.text;
+        EXPECT_NE(p.findText(c.text), nullptr) << c.text;
     }
     Layout layout = bareLayout();
     // A 100 mm run from (0, 0) to (100, 0) lies at screen (100, 100) to (200, 100). Its final flag
@@ -88,6 +107,9 @@
     EXPECT_EQ(heads[1].points[0], (ScreenPoint{100, 100}));
     EXPECT_EQ(heads[1].points[1], (ScreenPoint{110, 105}));
     EXPECT_EQ(p.ofKind(DrawOp::Line)[0].pen.color, colors::SelectionBlue);
+    // The same run, no longer selected, is not drawn in the selection colour.
+    layout.measurements.back().selected = false;
+    EXPECT_NE(draw(layout).ofKind(DrawOp::Line)[0].pen.color, colors::SelectionBlue);
     // "100 mm" at 10 pt is 45 x 15, centred on the mid-point moved by the offset (0, 20).
     const DrawCall* text = p.findText("100 mm");
     ASSERT_NE(text, nullptr);
@@ -96,3 +118,20 @@
     EXPECT_EQ(text->x, 150 - 22);
     EXPECT_EQ(text->y, 120 - 7);
 }
+
+// The label follows the layout's display unit and is centred by the width of the text it shows.
+TEST(RendererMeasurements, LabelInTheDisplayUnitCentredOnItsOwnWidth) {
+    // For inches only the number is given, 100 / 25.4 to two decimals; the inch sign follows it.
+    for (const auto& [units, start] :
+         {std::pair{Units::Centimetres, "10.0 cm"}, std::pair{Units::Inches, "3.94"}}) {
+        Layout layout = measuredLayout(100, 20);
+        layout.units = units;
+        const std::vector<DrawCall> texts = draw(layout).texts();
+        ASSERT_EQ(texts.size(), 1u) << start;
+        EXPECT_EQ(texts[0].text.rfind(start, 0), 0u) << texts[0].text;
+        // The recorder's width at 10 pt; "10.0 cm" is 52 wide, so its x is 150 - 26.
+        const int width = static_cast<int>(texts[0].text.size()) * 10 * 3 / 4;
+        EXPECT_EQ(texts[0].x, 150 - width / 2) << start;
+        EXPECT_EQ(texts[0].y, 120 - 7) << start;
+    }
+}
